The round-rect ring test is harder to read than what it checks. The background pattern is packed into one shifted expression, the surface's pitch is worked out by hand in two different ways, and the pixel comparison sits inside the test body with a comma operator. The two cases on a layer with alpha spell out a meaningless `false` to reach the format, and the clipped case ends in a bare `true`. Make these parts say what they mean, so a failing or new case is easy to follow. Backgrounds, case names, checks and failure text must stay the same.

The test paints a patterned background, draws a ring on two canvases by two routes, and compares every pixel. That idea is simple, but several lines make a reader decode C-style shorthand first. I want to replace that shorthand with named steps and leave the pictures, the cases and the checks exactly as they are.

The background is the densest line. It builds a 32-bit pixel from four products, each reduced modulo 256, joined by shifts and ORs with few parentheses. To see which byte is alpha and which is blue, I have to recall that `%` binds tighter than `<<` and `<<` tighter than `|`. The arithmetic is also done in `int` and cast to `Uint32` only at the end, so any top byte of 128 or more is shifted into the sign bit before the cast.

A small function that takes unsigned coordinates and names the four channels solves both points. Take x = 100 and y = 50. The present line computes 194 for the top byte, 188 for red, 250 for green and 136 for blue, which gives 0xC2BCFA88 after the final cast. The new function computes the same four values and the same word, but 194 shifted left by 24 now stays in an unsigned type throughout.

I considered `SDL_MapRGBA` for packing the pixel, since it is the usual SDL way. I decide against it because the default format, `SDL_PIXELFORMAT_RGB888`, has no alpha channel, so the mapping would not carry the pattern's top byte into the surface. The comparison masks that byte off for such a format, but the background would still no longer be the same data. Keeping the explicit layout means I do not have to argue about it.

The second awkward spot is row addressing. The constructor casts `surface->pixels` to `Uint32*` and indexes with `y * surface->pitch / 4 + x`, while `pixels()` casts to `Uint8*`, adds `y * surface->pitch` and copies `kSize * 4` bytes. Both are right, but they are two spellings of one fact: the pitch is counted in bytes and need not equal the width of the picture. I want that fact in one place, so a `row` member returns the start of a row as a `Uint32*`. It keeps the constructor's form of the arithmetic, which needs no `reinterpret_cast`.

With `row` in place, the read-back becomes a typed copy. `std::copy_n` copies `kSize` elements from each row and returns the position where the next row goes, so the destination offset and the byte count both disappear. The flush still comes before the copy, which matters because the renderer may hold queued drawing. `<cstring>` gives way to `<algorithm>`, since `memcpy` in `pixels()` appears to be the only thing that needs the old header. The early return for a null surface still comes before the first use of `row`, so a canvas that fails to allocate is handled as it is today.

The third spot is the comparison in the test body. Three counters are declared on one line, the count is incremented inside a condition, and the two coordinates are assigned with a comma operator under an `if` without braces. That is easy to break: somebody who turns the comma into a semicolon makes the second assignment unconditional, and the message then reports the row of the last difference instead of the first. A function that returns the count together with an `SDL_Point` lets the test body say only that nothing may differ.

The result must be the same for every input. Suppose the first mismatch under `mask` is at index 20040. With `kSize` at 400, the present code reports x = 40 and y = 50, and the new function divides the same index in the same way and reports the same point. If a second mismatch follows, the count becomes 2 and the point stays put, because it is set only while the count is still zero. The point starts at -1, -1 as the two integers do today, and the message keeps its wording.

The last spot is the table of cases. `clip` comes before `format` in `Case`, so both cases on a layer with alpha must write `false` just to reach the format, and they take seven lines each. The clipped case ends in `true`, which says nothing without a look back at the struct. Designated initializers would be the obvious remedy, but they are standard only from C++20, and I have yet to check which standard the build uses. I would not raise it for the sake of a test table.

Instead, `Case` gets two const members that return a copy with one field set, `clipped()` and `onLayer()`. Member functions leave `Case` an aggregate, so the other rows in the table keep their brace initialization unchanged. Swapping the two fields would remove the `false`, but the clipped case would then need a format it does not care about. Two separate constructors would be worse still, because the plain rows rely on aggregate initialization.

The values handed to the test do not move. `OnALayerWithAlpha` still has `clip` false and the format `SDL_PIXELFORMAT_ARGB8888`, so it still gets the full 0xffffffff mask. `ClippedToTheContent` still has `clip` true and the default RGB888 format, so it still ignores the top byte. The order and the names of the cases are untouched, and therefore the generated test names are too.

No new case is needed, because the behaviour under test is the ring and not these helpers. What has to hold is that both rounds still require zero differing pixels, and that the check against an untouched background still guards against a ring that draws nothing. Both remain in the test body. The comparison also keeps reading the whole picture rather than stopping at the first mismatch, because the total count is what tells a stray pixel from a misplaced corner when a case fails.

@@ -6,7 +6,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,50 @@
   SDL_Color color;
   bool clip = false;
   Uint32 format = SDL_PIXELFORMAT_RGB888;  // the window's; ARGB8888 as a composed layer is
+
+  // The same case with one of the two above set, so that the table names it.
+  Case clipped() const {
+    Case changed = *this;
+    changed.clip = true;
+    return changed;
+  }
+  Case onLayer() const {
+    Case changed = *this;
+    changed.format = SDL_PIXELFORMAT_ARGB8888;
+    return changed;
+  }
 };
 
 class SdlRoundRectRing : public ::testing::TestWithParam<Case> {
  protected:
   static constexpr int kSize = 400;
+
+  // The background at one pixel; the top byte is alpha where the format has it.
+  static Uint32 patternAt(Uint32 x, Uint32 y) {
+    const Uint32 alpha = (x + y) * 3 % 256;
+    const Uint32 red = x * 7 % 256;
+    const Uint32 green = y * 5 % 256;
+    const Uint32 blue = x * y % 256;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+  }
+
+  // How many pixels of two pictures differ under `mask`, and where the first of them is.
+  struct Difference {
+    int count = 0;
+    SDL_Point first{-1, -1};
+  };
+  static Difference compare(const std::vector<Uint32>& want, const std::vector<Uint32>& got,
+                            Uint32 mask) {
+    Difference found;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (((want[i] ^ got[i]) & mask) == 0) continue;
+      if (found.count == 0) {
+        found.first = {static_cast<int>(i % kSize), static_cast<int>(i / kSize)};
+      }
+      ++found.count;
+    }
+    return found;
+  }
 
   // A canvas with a pattern under the ring so every blend shows.
   struct Canvas {
@@ -38,21 +77,22 @@
         : surface(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format)),
           renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {
       if (!surface) return;
-      auto* pixels = static_cast<Uint32*>(surface->pixels);
       for (int y = 0; y < kSize; ++y) {
+        Uint32* pixels = row(y);
         for (int x = 0; x < kSize; ++x) {
-          pixels[y * surface->pitch / 4 + x] = static_cast<Uint32>(
-              (x + y) * 3 % 256 << 24 | (x * 7) % 256 << 16 | (y * 5) % 256 << 8 | (x * y) % 256);
+          pixels[x] = patternAt(static_cast<Uint32>(x), static_cast<Uint32>(y));
         }
       }
+    }
+    // The pitch counts bytes, four to a pixel, and may be wider than the canvas.
+    Uint32* row(int y) const {
+      return static_cast<Uint32*>(surface->pixels) + y * surface->pitch / 4;
     }
     std::vector<Uint32> pixels() {
       SDL_RenderFlush(renderer.get());
       std::vector<Uint32> out(static_cast<std::size_t>(kSize) * kSize);
-      for (int y = 0; y < kSize; ++y) {
-        std::memcpy(&out[static_cast<std::size_t>(y) * kSize],
-                    static_cast<Uint8*>(surface->pixels) + y * surface->pitch, kSize * 4);
-      }
+      auto next = out.begin();
+      for (int y = 0; y < kSize; ++y) next = std::copy_n(row(y), kSize, next);
       return out;
     }
   };
@@ -77,13 +117,9 @@
     slow.drawAsTriangles(strip.renderer.get(), c.rect, c.radius, c.width, c.color);
     const std::vector<Uint32> want = strip.pixels(), got = pieces.pixels();
     ASSERT_NE(want, background) << "the ring drew nothing";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (((want[i] ^ got[i]) & mask) == 0) continue;
-      if (differing++ == 0)
-        firstX = static_cast<int>(i % kSize), firstY = static_cast<int>(i / kSize);
-    }
-    EXPECT_EQ(differing, 0) << "round " << round << ", first at " << firstX << "," << firstY;
+    const Difference found = compare(want, got, mask);
+    EXPECT_EQ(found.count, 0) << "round " << round << ", first at " << found.first.x << ","
+                              << found.first.y;
   }
 }
 
@@ -103,22 +139,11 @@
         Case{"Square", {30.5f, 30.5f, 100, 100}, 0, 5, kHalfGold},
         Case{"LargeRadius", {5.5f, 5.5f, 389, 389}, 194.5f, 10, {0, 0, 0, 180}},
         Case{"Solid", {100.4f, 100.6f, 20, 16}, 6, 10, kGold},
-        Case{"ClippedToTheContent", {80, 70, 300, 300}, 35, 8.1f, kHalfGold, true},
+        Case{"ClippedToTheContent", {80, 70, 300, 300}, 35, 8.1f, kHalfGold}.clipped(),
         Case{"PartlyOffTheCanvas", {-30.5f, 250.5f, 200, 200}, 35, 8.1f, kHalfGold},
-        Case{"OnALayerWithAlpha",
-             {20, 27, 350, 340},
-             33.75f,
-             8.1f,
-             kHalfGold,
-             false,
-             SDL_PIXELFORMAT_ARGB8888},
-        Case{"OpaqueOnALayerWithAlpha",
-             {20.6f, 14.2f, 351.3f, 360.9f},
-             47.25f,
-             8.1f,
-             kGold,
-             false,
-             SDL_PIXELFORMAT_ARGB8888}),
+        Case{"OnALayerWithAlpha", {20, 27, 350, 340}, 33.75f, 8.1f, kHalfGold}.onLayer(),
+        Case{"OpaqueOnALayerWithAlpha", {20.6f, 14.2f, 351.3f, 360.9f}, 47.25f, 8.1f, kGold}
+            .onLayer()),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
